The renderer can be asked, through `draw_all_next`, to draw its whole window anew at the next render, but the `CellScreenRenderer` tests never make that request. If it stopped working, foreign characters would stay in a window whose size had not changed, and these tests would still pass.

Cover the request: after the window has been written over, with scrolls or a bell waiting, on a blank screen, in windows smaller and larger than the model, and during both random runs. Also check that it costs one write per filled line shown and holds for a single render. Existing checks stay.

`ModelRenderer` has two ways to make the next render draw the whole window: `set_window` with a changed size, and `draw_all_next`, which needs no change of size. The tests here exercise the first thoroughly through `resize_window`, but they do not call the second. The gap matters because the two fail differently. A broken resize is found at once, while a broken `draw_all_next` leaves wrong cells in a window whose size looks perfectly normal.

The existing helper cannot reach this case. `resize_window` refills the cells only when the size differs, and with an unchanged size it just tells the renderer the same numbers again. On a 20 by 8 console, `resize_window(8, 20)` therefore leaves the cells intact and gives the renderer no reason to redraw. A check made after that call says nothing about repairing a damaged window.

What I need is a step that damages the cells at an unchanged size and then asks for the redraw. `ConsoleCells::resize` already does the first half. It assigns every cell `'~'` in the user's colours whatever the size, and it only clamps the cursor, which changes nothing when the size is the same. So a small member of `RenderedCells`, `overwrite_window`, can call `cells.resize(cells.columns(), cells.lines())` and then `renderer.draw_all_next()`.

I considered adding a flag to `resize_window`, but that function describes a window that takes a new size, and its comment says that with an unchanged size the cells keep their contents. Writing the foreign characters with `put` is also possible, but it would raise the counters that the tests use to measure the renderer. `resize` touches neither `calls_` nor `puts_`, so the counts still belong to the renderer alone.

The main case uses `fill_lines` on a 20 by 8 model, because it puts text on all eight lines, the bottom line included. Today nothing states what a requested redraw costs. With the new check, if the put count is P before the window is overwritten, it must be P + 8 after the next render, one put for each line. I choose filled lines on purpose: whether a blank line needs a put after the window is cleared is a detail that I do not want to fix here.

The request must also be spent by one render. After the redraw I take the total call count and render the same model again, and the count must not move. Then I set the cell at line 3, column 9 to `'z'`. `fill_lines` put a `'d'` there, so the cell really changes, and the cursor already stands on that place. Exactly one further call is expected, which shows that the renderer's record of the screen is right again after the redraw.

I end that case with the contrast: telling the renderer 8 lines by 20 columns once more must not write the lines again. Here I compare `puts()` and not `calls()`. The interface promises a new drawing only when the size changed, but it does not promise that `set_window` never leads to the cursor being placed again. A redraw of filled lines would show in the put count anyway.

Waiting scrolls are the most interesting interaction. The declaration of `take_anew` says that a new drawing drops the scrolls it makes needless. In a 12 by 6 model with `LAST` on line 5, writing `"\nA\nB"` scrolls the text area twice. An ordinary render would replay that as a scroll of lines 1 to 5 by 2. With the redraw waiting, the list of scrolls must stay empty, while `LAST` shows on line 3 and `B` on line 5.

Dropping scrolls is only correct if they are really taken from the model, so the same case goes on with one more line end and an ordinary render. That must give a single entry, lines 1 to 5 by 1. A leftover count from before would show as 3. A teletype report followed by another redraw request then covers the scroll of the whole screen: the list must still hold only that one entry.

The blank screen deserves its own check, because the model has no characters that would cover the damage. After `clear` has been rendered, the window is overwritten and rendered once more, and `differences` requires every cell to be blank in the normal attribute. Bells fit beside this: the count stays at 2 through that redraw, and a bell that waits when the next redraw is requested must still sound and bring it to 3.

For other window sizes, the table test gets a third render for each entry, after the window has been overwritten. That covers the larger 10 by 30 window, where the cells beyond the model must become blank again, as well as the smaller ones. `render_and_compare` already works out the first line shown and the cursor's place, so no new expectation has to be written for each entry.

I also want a count for a smaller window. With 4 lines by 10 columns and the cursor on line 7, the window starts at the model's line 4, whose first ten characters are `line 4 eee`. A redraw there must cost four puts, not eight. Moving the cursor to line 2 while another redraw waits brings the window's first line back to the model's line 1, with `line 1 bbb`, again for four puts. This shows that two reasons to redraw lead to one drawing.

In the two random runs I overwrite the window on fixed steps, every seventh in one and every fifth in the other, and not on a draw from `below`. An extra draw would shift everything that follows from the fixed seeds, so the model would no longer go through the changes it goes through today. Since rendering happens only on some steps, the request will often wait while further changes, clears or resizes pile up, which is the mixture I want to cover.

The comment at the top of the file explains how a new window size has to reach both sides, so it should also say how an overwritten window is handled. All the expectations rest on the contracts of `ShownScreen` and `ModelRenderer` and on what `ConsoleCells` does. The renderer's own drawing code should still be checked for the one assumption behind the put counts, that a run with a single attribute is written by one `put`, which the existing check of three puts for three new lines already suggests.

@@ -4,7 +4,8 @@
  * when the renderer is next asked to render. The cells start with foreign characters and colours,
  * so one that the renderer leaves out is found. ConsoleCells also counts the calls it gets, which
  * lets tests check that nothing needless is drawn. A new window size has to reach both the cells
- * and the renderer before the next render.
+ * and the renderer before the next render. A window that something else wrote over at an unchanged
+ * size is put right when the renderer is asked to draw all of it anew; overwrite_window does both.
  */
 #include "console/cell_screen_renderer.h"
 
@@ -71,6 +72,15 @@
     renderer.set_window(lines, columns);
   }
 
+  // Something else writes over the whole window, its size unchanged, and the renderer is asked to
+  // draw all of it at the next render.
+  void overwrite_window() {
+    // ConsoleCells refills its cells on every resize, one to the same size included. The cursor
+    // keeps its place and its shape, and none of the counters moves.
+    cells.resize(cells.columns(), cells.lines());
+    renderer.draw_all_next();
+  }
+
   // Members are built in this order, so the cells exist before the renderer that is given them.
   ScreenModel model;
   ConsoleCells cells;
@@ -122,6 +132,58 @@
   // Nothing changed: nothing called.
   s.render_and_compare(Cursor::underline, "again");
   EXPECT_EQ(s.cells.calls(), calls + 2);
+}
+
+TEST(CellScreenRenderer, DrawingAllAnewWritesEveryFilledLineOnceAndHoldsForOneRender) {
+  RenderedCells s(20, 8);
+  fill_lines(s.model, 3);
+  s.render_and_compare(Cursor::underline, "a text on every line");
+  int puts = s.cells.puts();
+
+  // The model is as it was, so only the request can make the renderer write these lines again.
+  s.overwrite_window();
+  s.render_and_compare(Cursor::underline, "written over");
+  EXPECT_EQ(s.cells.puts(), puts + 8) << "one put for each line";
+
+  const int calls = s.cells.calls();
+  s.render_and_compare(Cursor::underline, "again");
+  EXPECT_EQ(s.cells.calls(), calls) << "the request was for one render";
+
+  // The cursor already stands on line 3, column 9, where fill_lines wrote a 'd'.
+  s.model.set_cell(3, 9, 'z');
+  s.render_and_compare(Cursor::underline, "one cell changed after it");
+  EXPECT_EQ(s.cells.calls(), calls + 1) << "one put, the cursor where it was";
+
+  // The same size told again is no such request.
+  puts = s.cells.puts();
+  s.resize_window(8, 20);
+  s.render_and_compare(Cursor::underline, "the same size told again");
+  EXPECT_EQ(s.cells.puts(), puts);
+}
+
+TEST(CellScreenRenderer, DrawingAllAnewReplaysNoneOfTheScrollsThatWait) {
+  RenderedCells s(12, 6);
+  s.model.set_bottom_line("1       2");
+  s.model.move_cursor(5, 1);
+  s.model.write("LAST");
+  s.render_and_compare(Cursor::hidden, "the last text line written");
+
+  s.model.write("\nA\nB");
+  s.overwrite_window();
+  s.render_and_compare(Cursor::hidden, "two scrolls waiting, all drawn anew");
+  EXPECT_EQ(s.cells.scrolls(), std::vector<Scroll>{});
+  EXPECT_EQ(s.cells.line_text(3), "LAST");
+  EXPECT_EQ(s.cells.line_text(5), "B");
+
+  // The two scrolls are gone from the model as well: the next one is replayed by itself.
+  s.model.line_end();
+  s.render_and_compare(Cursor::hidden, "one more line end");
+  EXPECT_EQ(s.cells.scrolls(), (std::vector<Scroll>{{1, 5, 1}}));
+
+  s.model.write_teletype("\r\nNOT FOUND\r\n");
+  s.overwrite_window();
+  s.render_and_compare(Cursor::hidden, "a report waiting, all drawn anew");
+  EXPECT_EQ(s.cells.scrolls(), (std::vector<Scroll>{{1, 5, 1}}));
 }
 
 TEST(CellScreenRenderer, ScrollsAreReplayedOnTheTextAreaAndOnTheWholeScreenForAReport) {
@@ -168,6 +230,16 @@
   const int puts = s.cells.puts();
   s.render_and_compare(Cursor::hidden, "cleared");
   EXPECT_EQ(s.cells.puts(), puts) << "a blank window needs no cell written";
+
+  // The model has no character that would cover what was written over the window, so the renderer
+  // has to blank it.
+  s.overwrite_window();
+  s.render_and_compare(Cursor::hidden, "the blank window written over");
+  EXPECT_EQ(s.cells.bells(), 2) << "drawing anew repeats no bell";
+  s.model.write("\a");
+  s.overwrite_window();
+  s.render_and_compare(Cursor::hidden, "a bell waiting, all drawn anew");
+  EXPECT_EQ(s.cells.bells(), 3);
 }
 
 TEST(CellScreenRenderer, ConsoleShowsTheModelThroughARandomRun) {
@@ -178,6 +250,9 @@
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int step = 0; step < 400; ++step) {
     change_at_random(s.model, below);
+    // On fixed steps, not on a random draw, so that the seed gives the same changes of the model.
+    // The request waits for the next step that renders.
+    if (step % 7 == 0) s.overwrite_window();
     // About one step in three is rendered, so that several changes pile up in the model before the
     // renderer sees them.
     if (below(3) == 0) {
@@ -239,7 +314,33 @@
     // in the right part of the window.
     s.model.write("typed");
     s.render_and_compare(Cursor::block, step + ", typed");
-  }
+    // Drawn anew at an unchanged size, the window shows the same part, with blanks around a model
+    // that does not fill it.
+    s.overwrite_window();
+    s.render_and_compare(Cursor::block, step + ", written over");
+  }
+}
+
+TEST(CellScreenRenderer, DrawingAllAnewInASmallerWindowWritesOnlyTheLinesItShows) {
+  RenderedCells s(20, 8);
+  fill_lines(s.model, 7);
+  s.resize_window(4, 10);
+  s.render_and_compare(Cursor::underline, "the lines that end with the cursor's");
+  EXPECT_EQ(s.cells.line_text(1), "line 4 eee");
+
+  int puts = s.cells.puts();
+  s.overwrite_window();
+  s.render_and_compare(Cursor::underline, "written over");
+  EXPECT_EQ(s.cells.puts(), puts + 4) << "one put for each line of the window";
+
+  // The cursor's move to line 2 shifts the lines shown, which alone draws the window anew. With
+  // the request on top of it the window is still drawn once.
+  puts = s.cells.puts();
+  s.model.move_cursor(2, 9);
+  s.overwrite_window();
+  s.render_and_compare(Cursor::underline, "written over, and other lines to show");
+  EXPECT_EQ(s.cells.line_text(1), "line 1 bbb");
+  EXPECT_EQ(s.cells.puts(), puts + 4);
 }
 
 TEST(CellScreenRenderer, WindowShowsItsPartOfTheModelThroughARandomRunOfChangesAndResizes) {
@@ -249,6 +350,8 @@
   for (int step = 0; step < 400; ++step) {
     change_or_resize_at_random(s.model, below,
                                [&](int lines, int columns) { s.resize_window(lines, columns); });
+    // Fixed steps again, so that the seed gives the same changes and window sizes.
+    if (step % 5 == 0) s.overwrite_window();
     if (below(2) == 0) {
       s.render_and_compare(Cursor::hidden, "step " + std::to_string(step));
       if (::testing::Test::HasFailure()) return;
